The received-key tests check the contents and permissions of one saved key, the 64-digit one. When several keys arrive within the same second, the tests only count the files. A save that overwrote a file the user already had, damaged an earlier key or dropped leading zeros could therefore go unnoticed. Please cover keys that arrive while the name for that second is taken, including a one-digit key and one with leading zeros, and the return to the plain name in the next second. Also check the contents and permissions of the files that a flood leaves behind.

The first test sends a key of 64 nines and expects the status line to name Key143005.txt. It then reads that file back, calls stat on it and compares the permission bits with 0600. These are the right questions to ask of a saved key, but they are asked here of a file whose name was free. Nothing in these lines says what happens when Key143005.txt already exists.

The flood test does reach that situation, because it sends the same key 1000 times. What it asserts right after the loop is that the number of files starting with "Key" equals Session::kKeyBurst, and that the warning appears once. A count cannot distinguish ten good files from one good file and nine empty ones. It also says nothing about the names or permissions of the later files. The saving code probably treats the first free name and the numbered names alike, but a test should establish that instead of assuming it.

The contract itself is clear from Session.h. WriteKeyFile uses "Key" plus the time, or the next free name with "-2", "-3" and so on, and it never replaces a file. So I can state exact names as expectations. I add a test that first puts a file of the user's own at Key143005.txt and then lets three keys arrive while the fake clock still reads 14:30:05. They must be reported as Key143005-2.txt, Key143005-3.txt and Key143005-4.txt, and the user's file must still hold its original text.

The three keys are chosen with care. The first is "0", the shortest key that the 1 to 64 digit rule allows, which complements the 64 nines at the other end. The second is "007", whose leading zeros would vanish if the key were ever handled as a number. The third is "0" again, because a repeated key should get a file of its own and not be merged with the first. For "007" the expected file content is the three digits followed by CR LF, so a file that held only "7" would fail.

The order of the checks matters. I look at the status line as each key arrives, but I read the files only after all three have come in. If the third save damaged the file of the first, reading each file immediately would miss it. After that I set the fake platform's time to 14:30:06 and send one more key, which must go to Key143006.txt without a number. The final count of 5 covers the user's file, the three numbered files and this last one, so a stray extra file would show up as well.

The content and permission checks are now needed in several places, so I move them into a helper, ExpectKeyFile, which takes a path and the expected digits. Repeating the stat block in each test would be the alternative, but the copies could drift apart. The helper uses SCOPED_TRACE with the path, since it runs in loops and a failure has to say which file is wrong. Its ASSERT_EQ on stat ends only the helper when a file is missing, so the remaining files are still examined. The 64-digit case goes through the same helper and loses no check.

In the flood test I keep the count and add the helper for Key143005.txt and for the numbered names from 2 up to Session::kKeyBurst. With a burst of 10, the last name is Key143005-10.txt. Today an empty Key143005-10.txt would pass, because the count is still 10. With the helper it fails, since the file must hold "31415" and CR LF. I derive the upper limit from the constant so that a different burst size does not require touching the loop.

The new test sends four keys in total, well under the burst of 10, so the rate limit cannot interfere and the steady clock can stay where it is. I leave the limits and the message texts as they are, because this is purely a matter of coverage. The comment at the top of the file lists what a peer may leave on the disk, so it should also mention that a file already there is never overwritten.

@@ -1,5 +1,5 @@
 // What a peer may leave on this side's disk through "KY:": only keys, only a few at a
-// time, and only for this user's eyes.
+// time, only for this user's eyes, and never over a file that is already there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +21,15 @@
     return n;
 }
 
+// The file at `path` holds `key` and a line end, nothing else, and is its owner's only.
+void ExpectKeyFile(const std::string& path, const std::string& key) {
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ReadWholeFile(path), key + "\r\n");
+}
+
 TEST(ReceivedKey, OnlyDigitsUpToSixtyFourAreWrittenAndOnlyForTheOwner) {
     InFolder here;
     FakePeer host;
@@ -39,10 +48,33 @@
     const std::string longest(64, '9');
     host.sock.Receive("KY:" + host.Encipher(longest));
     EXPECT_EQ(host.view.status.back(), "Key written to Key143005.txt");
-    EXPECT_EQ(ReadWholeFile(here.File("Key143005.txt")), longest + "\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(here.File("Key143005.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectKeyFile(here.File("Key143005.txt"), longest);
+}
+
+TEST(ReceivedKey, KeysOfOneSecondGetNamesOfTheirOwnAndReplaceNothing) {
+    InFolder here;
+    FakePeer host;
+    host.BecomeConnectedHost();
+    const std::string notes = "the user's own notes";
+    WriteFile(here.File("Key143005.txt"), notes);
+    // The shortest key, one with leading zeros, and the first one again.
+    const struct {
+        std::string key, name;
+    } arrivals[] = {{"0", "Key143005-2.txt"}, {"007", "Key143005-3.txt"}, {"0", "Key143005-4.txt"}};
+    for (const auto& a : arrivals) {
+        host.sock.Receive("KY:" + host.Encipher(a.key));
+        EXPECT_EQ(host.view.status.back(), "Key written to " + a.name);
+    }
+    // Read only now: a later key must leave the earlier files as they were.
+    for (const auto& a : arrivals) ExpectKeyFile(here.File(a.name), a.key);
+    EXPECT_EQ(ReadWholeFile(here.File("Key143005.txt")), notes);
+
+    // The next second starts again with the plain name.
+    host.plat.time = "14:30:06";
+    host.sock.Receive("KY:" + host.Encipher("42"));
+    EXPECT_EQ(host.view.status.back(), "Key written to Key143006.txt");
+    ExpectKeyFile(here.File("Key143006.txt"), "42");
+    EXPECT_EQ(KeyFiles(here.Path()), 5);
 }
 
 TEST(ReceivedKey, AFloodIsCutToAFewPerSecond) {
@@ -53,6 +85,9 @@
     const std::string key = host.Encipher("31415");
     for (int i = 0; i < 1000; ++i) host.sock.Receive("KY:" + key);
     EXPECT_EQ(KeyFiles(here.Path()), Session::kKeyBurst);
+    ExpectKeyFile(here.File("Key143005.txt"), "31415");
+    for (int64_t n = 2; n <= Session::kKeyBurst; ++n)
+        ExpectKeyFile(here.File("Key143005-" + std::to_string(n) + ".txt"), "31415");
     EXPECT_EQ(host.view.Count(tooFast), 1);  // said once, not a thousand times
 
     // A second on, one more; a person who sends now and then is never held up.
